A text block whose citations member is null, or a web search result block whose content member is null, is not recognised as its type. It is kept as raw JSON instead, so code that asks for the known block finds nothing, although the rest of the block is well formed. Null in either of these list members should read as an empty list, and the block should stay known. When such a block is written back, the text block leaves out citations and the web search result block gives content as an empty array. List members holding any other value must behave as they do today.

The two block records with a list member are the text block, with citations, and the web search result block, with content. Both members are std::vector fields, and both are declared without a codec of their own, so Field picks Codec of the vector type. That codec goes through read_list_text, which accepts only a value that begins with an opening bracket and answers null with an invalid-type error. The Default flag on citations does not help, because it covers a member that is missing, not one that is present with the value null.

The error does not surface as an error. BlockForms tries the known block first and keeps the value as a json::RawValue on any failure, so one null member turns the whole block into raw JSON. The block still passes through, but known() returns nothing for it, and code that looks for the text or the search results misses them. Null is a common way for a serializer to spell an empty list, so I do not want it treated like a malformed block. Optional members in these records already accept null, because OptCodec reads it as absent.

Take {"type":"text","text":"Hi","citations":null}. Under the present declaration the citations read fails, and the block is held as the canonical text {"citations":null,"text":"Hi","type":"text"}. With the new codec the same input reads as an AnthropicOutputTextBlock with text "Hi" and no citations. Because the field keeps SkipEmpty, writing it gives the type and text members and leaves citations out.

The second case is {"type":"web_search_tool_result","tool_use_id":"t1","content":null}. Today it also ends up raw and is written back with content as null. Afterwards it is a known block with tool_use_id "t1" and an empty content vector. The content field has no SkipEmpty, so it is written as "content":[]. I keep it that way, since an empty result list already has that form and a reader of the block expects the member to be there.

The fix is a small codec, NullAsEmptyList, derived from the codec of the vector it reads. If the first byte after blanks is not n, it hands the value to the base codec untouched, so arrays and wrong kinds give the results they give now. If the byte is n, it consumes it, clears the vector and lets parse_ident check the remaining "ull", the same steps OptCodec takes. A misspelled null therefore still fails. Writing is inherited, and shape gains the Null bit so that it describes what the codec reads.

The flags that Field offers suggest a shorter route, WrongKindAbsent on citations, but it is too broad. It would treat a string or a number in citations as absent too, and the block would then lose that value when written instead of being kept raw. It does not suit content either: that member is required, so counting null as absent would probably just replace the type error with a missing-field error. Making the members std::optional would change the structs that other code uses.

Teaching ListCodec itself to accept null is the other obvious place, but it serves every std::vector in the program that has no other codec named for it, including request records where a null list may rightly be an error. Only these two members need the tolerance, so the codec stays in the anonymous namespace here and is named in the two field declarations. The content field has to spell out None for its flags, because the codec is the parameter after them.

Some neighbouring cases keep their outcome. A web search result block without content is still incomplete, because the field stays required, and it is kept raw. A null inside the array, as in "citations":[null], goes to the element codec as before. A null text or tool_use_id is still refused, since those fields keep their declarations. The positional array form of a block probably benefits as well, because it should read its elements through the same field codecs, but that still has to be checked. The comment that calls every field except citations plain becomes false, so I correct it, and the comments on the file and on BlockForms should say that a null list is no failure.

Tests should read both example blocks and check that known() holds the right alternative with an empty vector, then check the written text: no citations member in the first and "content":[] in the second. Next to them belong a text block with "citations":"x" and a web search result block with an object as content. Both must still come back raw and unchanged, which shows that the tolerance stops at null. A text block with a real citation should also be read and written, to confirm that the base codec still handles the array.

@@ -1,12 +1,16 @@
 /*
  * Declares how response content blocks read from and write to JSON. Each of the seven known block
- * structs maps to its fields. The known union picks its alternative by "type" with no catch-all,
- * so a block of an unrecognised type fails that reading. The outer block then falls back to
- * keeping the same value raw, which is how unknown or malformed blocks pass through unchanged. The
- * block list is read and written by RawRunListCodec.
+ * structs maps to its fields; a list field given as null reads as an empty list, so it does not
+ * make its block malformed. The known union picks its alternative by "type" with no catch-all, so a
+ * block of an unrecognised type fails that reading. The outer block then falls back to keeping the
+ * same value raw, which is how unknown or malformed blocks pass through unchanged. The block list is
+ * read and written by RawRunListCodec.
  */
 #include "anthropic/output_blocks.hpp"
 
+#include <vector>
+
+#include "schema/codec.hpp"
 #include "schema/raw_runs.hpp"
 #include "schema/record.hpp"
 #include "schema/tagged.hpp"
@@ -15,13 +19,36 @@
 
 namespace qx::schema {
 
-// citations is the only field in these records declared with flags (Default and SkipEmpty); every
-// other field is declared plain.
+namespace {
+
+// A list member that may be given as null, read as an empty list. Without this a null list fails its
+// record, and the whole block is kept raw. Any other value is read, and every list written, by the
+// list's own codec.
+template <class T>
+struct NullAsEmptyList : Codec<std::vector<T>> {
+  using Base = Codec<std::vector<T>>;
+
+  static Status read(const TextIn& in, std::vector<T>& out) {
+    if (in.sc.peek_ws() != 'n') return Base::read(in, out);
+    in.sc.eat();
+    out.clear();
+    return in.sc.parse_ident("ull");
+  }
+
+  static constexpr unsigned shape = shape::Null | shape_of<Base>();
+  static constexpr bool exact = exact_of<Base>();
+};
+
+}  // namespace
+
+// citations is the only field in these records declared with flags (Default and SkipEmpty): missing
+// or null it is an empty list, and an empty list is not written.
 template <>
 struct Codec<AnthropicOutputTextBlock>
     : VariantRecord<AnthropicOutputTextBlock, "AnthropicKnownOutputContentBlock::Text",
                     Field<"text", &AnthropicOutputTextBlock::text>,
-                    Field<"citations", &AnthropicOutputTextBlock::citations, Default | SkipEmpty>> {};
+                    Field<"citations", &AnthropicOutputTextBlock::citations, Default | SkipEmpty,
+                          NullAsEmptyList<AnthropicCitation>>> {};
 // input is held as a json::RawValue rather than a typed record, so tool arguments of any JSON
 // shape are kept.
 template <>
@@ -38,11 +65,14 @@
 struct Codec<AnthropicOutputRedactedThinkingBlock>
     : VariantRecord<AnthropicOutputRedactedThinkingBlock, "AnthropicKnownOutputContentBlock::RedactedThinking",
                     Field<"data", &AnthropicOutputRedactedThinkingBlock::data>> {};
+// content may be null but not missing, and it is written even when empty: a null content is written
+// back as [].
 template <>
 struct Codec<AnthropicOutputWebSearchToolResultBlock>
     : VariantRecord<AnthropicOutputWebSearchToolResultBlock, "AnthropicKnownOutputContentBlock::WebSearchToolResult",
                     Field<"tool_use_id", &AnthropicOutputWebSearchToolResultBlock::tool_use_id>,
-                    Field<"content", &AnthropicOutputWebSearchToolResultBlock::content>> {};
+                    Field<"content", &AnthropicOutputWebSearchToolResultBlock::content, None,
+                          NullAsEmptyList<AnthropicWebSearchToolResultItem>>> {};
 // caller is the only optional field of a server tool use block, and like input it is held as a
 // json::RawValue.
 template <>
@@ -72,7 +102,8 @@
            Alt<"server_tool_use", AnthropicOutputServerToolUseBlock>,
            Alt<"tool_search_tool_result", AnthropicOutputToolSearchToolResultBlock>>;
 
-// Known first; on any failure the same buffered value is kept whole as Raw.
+// Known first; on any failure the same buffered value is kept whole as Raw. A null list member is no
+// failure (NullAsEmptyList).
 using BlockForms = Untagged<AnthropicOutputContentBlock, "AnthropicOutputContentBlock",
                             Form<AnthropicKnownOutputContentBlock>, Form<json::RawValue>>;
 
